Starting game work on an install folder stalls the rest of the guard when the folder's disk is slow. While `begin_game_work` creates the folder, tries its lock file and reads or writes the note, asking what runs now, or following a run to its end, blocks until the disk answers. Those questions should be answered without waiting for another caller's folder access. Until the attempt is decided, `running_game_work` should report no work for it. A second request to begin work must still wait for that decision, and refusal texts and run numbering must stay as they are.

The guard has one mutex, and the overload of `begin_game_work` that takes a lock file holds it from its first check to its return. Within that span it calls `platform::create_directories`, `platform::try_lock_file`, then either `platform::read_lock_note` or `write_note`. Every one of those calls touches the file system. On a sleeping external drive or a network share, any of them can take as long as the device likes.

The same mutex protects `running_game_work` and `wait_for_game_work`. Both need only a short look at memory, yet both queue behind the disk access of a thread they have nothing to do with. The page commands call these two functions to show what runs and to follow a run, so the likely effect is a page that stays blank or frozen while a download is being started on a slow folder.

The long hold does have a purpose. The check that `running` is empty and the assignment that fills it must not be separated in a way that lets two callers pass. If I simply unlock around the file calls, two threads can both see an empty slot and both go for a folder, and with two different folders both would succeed. So I need something that keeps the slot reserved while the mutex is free.

I add a `claimed` flag to `GuardState`, together with a second condition variable, `claim_settled`. The flag means that one caller has seen the slot empty and is still deciding. A small class, `SlotClaim`, owns that state: its constructor does the check and sets the flag, `start_run` turns the claim into a run, and its destructor gives the slot back if no run started. Each of these takes the mutex briefly, and nothing holds it between them.

The obvious alternative is to fill `running` straight away and roll it back if the folder turns out to be taken. I decide against it, because `running` is what pages see. A page could pick up a run number, begin to follow it, and then find that the run never existed, or I would have to record an ending for work that never started. It would also use up a run number on a refusal, which the present code does not do, since it increments `last_run` only after the folder question is settled.

Another alternative is a second mutex that only the two `begin_game_work` overloads take, held across the disk access. It would serialise the callers, but then two mutexes have to be taken in a fixed order, and the rule that a slot is spoken for would live in the locking order instead of in the state. With the flag, the whole condition can be read in `GuardState`, and waiting uses the same condition variable pattern that `wait_for_game_work` already uses.

What a second `begin_game_work` does during an open claim matters for compatibility. Today it blocks on the mutex and then judges the settled state: it is refused if the first caller got its run, and it makes its own attempt if the first was refused. I keep exactly that by having the constructor of `SlotClaim` wait until `claimed` is false before it looks at `running`. Refusing at once would be wrong, because the first caller may itself be about to be turned away by another process. The overload without a lock file goes through the same class, since otherwise it could slip into a slot that is already reserved.

Take a download asked for a folder whose lock file another process holds with the note `uninstall`, and suppose that reading the disk takes five seconds. Under the present lines, a status call made one second in waits about four seconds and then gets an empty optional. Under the new lines the status call returns the empty optional immediately. In both cases the download is refused with `download_during_uninstall`, and `last_run` does not move.

Now take a free folder on the same slow disk, with `last_run` at 4. At present, a status call made during the attempt blocks and then reports the download as run 5. Afterwards it returns at once and reports nothing, and a call made after `start_run` reports run 5. That is the one difference a caller can notice. I think it is the honest answer, because until the lock file has been tried nobody knows whether there will be a run.

`wait_for_game_work` needs no new logic. Its predicate already returns for a run that is not the running one, and a claim has no number that anyone could pass in. A follower asking about an earlier run therefore gets its ending from the list while another thread is still busy with the disk. I only add a comment there, so that the next reader does not wonder whether claims were forgotten.

Giving up has to be safe on every way out. A refusal returns early, and path handling or string building can throw. In the present code the `lock_guard` and the untouched `running` make that harmless, but a flag left set would block later starts forever. That is why the flag belongs to a destructor and not to explicit resets at each return. In the lock-file overload the claim is declared before the folder lock, so on an early exit the folder lock goes first, and the next caller finds the folder free as well as the slot.

I move the file handling into a helper, `lock_folder`, that has three outcomes: the lock, an empty optional when the file cannot be made or opened, or a refusal text when another process holds it. The second outcome matters, because today the work goes on under this process's guard alone when the open fails, and that stays so. The failure of `create_directories` is still ignored because the open reports it, and a failed `write_note` is still ignored because only other processes' refusal texts depend on it.

I notify `claim_settled` with `notify_all` after releasing the mutex. When a run starts, every waiting caller has to be refused, so waking just one would leave the others asleep with nobody to wake them. When a claim is dropped, several callers may wake, one takes the claim and the others wait again, which costs little for something this rare.

A test should pin down that a refused attempt leaves nothing behind. It can hold the lock file itself through `platform::try_lock_file`, since that lock also keeps out other openings in the same process, write the note `uninstall`, and expect `download_during_uninstall`. After that `running_game_work` must be empty, and once the lock is dropped the same request must succeed. A second test can start several threads on one lock file, keep the winning lease until all have answered, and expect exactly one lease and `download_already_running` for the rest. Proving the promptness itself would need a file system that can be made to stall, so I would leave that to review rather than write a test that depends on timing.

@@ -1,7 +1,10 @@
 /*
  * Lets one piece of game work run at a time in this process, and can also hold a lock file that
- * keeps other processes off the same folder. begin_game_work checks and fills the shared running
- * slot under one mutex, gives the run a number and returns a move-only lease. The lease's
+ * keeps other processes off the same folder. begin_game_work claims the shared running slot under
+ * one mutex, tries for the lock file with that mutex released, then fills the slot, gives the run
+ * a number and returns a move-only lease. A claim that is given up leaves the slot empty for the
+ * next caller. Nothing touches the disk while the mutex is held, so a slow folder delays only
+ * those who want to begin work, not those who ask what runs or follow a run. The lease's
  * destructor clears the slot, records how the work ended in a short list of endings and wakes
  * every waiter. wait_for_game_work sleeps until its run leaves the slot, then looks that run up
  * among the endings.
@@ -29,11 +32,15 @@
 constexpr std::size_t kept_endings = 8;
 
 // State shared by every thread and guarded by lock. running is empty between pieces of work, and
-// last_run is pre-incremented, so the first run is number 1.
+// last_run is pre-incremented, so the first run is number 1. claimed is set while one caller of
+// begin_game_work has the empty slot to itself and has not started its run yet; it is never set
+// while running is filled. claim_settled is notified each time claimed is cleared.
 struct GuardState {
     std::mutex lock;
     std::condition_variable ended;
+    std::condition_variable claim_settled;
     std::optional<RunningGameWork> running;
+    bool claimed = false;
     std::uint32_t last_run = 0;
     std::deque<Ended> endings;
 };
@@ -63,6 +70,66 @@
     return work_during_install_path;
 }
 
+// The empty slot, set aside for one caller of begin_game_work until its run starts or it gives up.
+// The mutex is held only inside the members, never between them, so the caller can work on the
+// disk meanwhile and other threads can still read the guard.
+class SlotClaim {
+  public:
+    // Waits out another caller's open claim first: only its outcome tells whether this work is
+    // refused or may make its own attempt.
+    explicit SlotClaim(GameWork work) : work_(work) {
+        auto& g = guard();
+        std::unique_lock hold(g.lock);
+        g.claim_settled.wait(hold, [&] { return !g.claimed; });
+        if (g.running) {
+            refusal_ = refusal(g.running->work, work);
+            return;
+        }
+        // The check and the claim happen under one lock, so two callers cannot both pass.
+        g.claimed = true;
+        open_ = true;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // A claim dropped before start_run, by a refusal or an exception, uses up no run number.
+    ~SlotClaim() {
+        if (!open_)
+            return;
+        auto& g = guard();
+        {
+            std::lock_guard hold(g.lock);
+            g.claimed = false;
+        }
+        g.claim_settled.notify_all();
+    }
+
+    // The refusal text when other work of this process runs; null when the slot was claimed.
+    const char* refused() const { return refusal_; }
+
+    // Turns the claim into the running work and returns its run number. Only for a claim that was
+    // not refused, and only once.
+    std::uint32_t start_run() {
+        auto& g = guard();
+        std::uint32_t run = 0;
+        {
+            std::lock_guard hold(g.lock);
+            run = ++g.last_run;
+            g.running = RunningGameWork{work_, run};
+            g.claimed = false;
+            open_ = false;
+        }
+        // Every caller that waited is refused now, so all of them have to wake.
+        g.claim_settled.notify_all();
+        return run;
+    }
+
+  private:
+    GameWork work_;
+    const char* refusal_ = nullptr;
+    bool open_ = false;
+};
+
 // A linear search over at most kept_endings entries; it returns null once a run has been pushed
 // out of the list.
 const Ended* find_ending(const GuardState& g, std::uint32_t run) {
@@ -81,6 +148,25 @@
         if (note == game_work_name(work))
             return work;
     return GameWork::download;
+}
+
+// Takes the lock file for `work`, or gives the refusal text when another process holds it. The
+// optional is empty when the file cannot be made or opened: the work then goes on without it.
+// Every step here may wait for the disk, so call it without the guard's mutex.
+std::expected<std::optional<platform::FileLock>, const char*>
+lock_folder(GameWork work, const std::filesystem::path& lock_file) {
+    // A failure here is ignored, because the open that follows reports it.
+    if (lock_file.has_parent_path())
+        (void)platform::create_directories(lock_file.parent_path());
+    auto folder = platform::try_lock_file(lock_file);
+    if (!folder)
+        return std::optional<platform::FileLock>();
+    // The file opened but the lock was not taken, so another process holds the folder, and the
+    // kind of work it wrote picks the refusal.
+    if (!*folder)
+        return std::unexpected(refusal(work_of_note(platform::read_lock_note(lock_file)), work));
+    (void)(*folder)->write_note(game_work_name(work)); // only others' refusal texts need it
+    return std::move(*folder);
 }
 
 } // namespace
@@ -132,38 +218,29 @@
 }
 
 std::expected<GameWorkLease, std::string> begin_game_work(GameWork work) {
-    auto& g = guard();
-    std::lock_guard hold(g.lock);
-    if (g.running)
-        return std::unexpected(refusal(g.running->work, work));
-    // The check and the claim happen under one lock, so two callers cannot both pass.
-    g.running = RunningGameWork{work, ++g.last_run};
-    return GameWorkLease(work, g.last_run);
+    SlotClaim claim(work);
+    if (claim.refused())
+        return std::unexpected(claim.refused());
+    return GameWorkLease(work, claim.start_run());
 }
 
 std::expected<GameWorkLease, std::string> begin_game_work(GameWork work,
                                                           const std::filesystem::path& lock_file) {
-    auto& g = guard();
-    std::lock_guard hold(g.lock);
-    if (g.running)
-        return std::unexpected(refusal(g.running->work, work));
-    // A failure here is ignored, because the open that follows reports it.
-    if (lock_file.has_parent_path())
-        (void)platform::create_directories(lock_file.parent_path()); // the open reports it
-    auto folder = platform::try_lock_file(lock_file);
-    // The file opened but the lock was not taken, so another process holds the folder, and the
-    // kind of work it wrote picks the refusal.
-    if (folder && !*folder)
-        return std::unexpected(refusal(work_of_note(platform::read_lock_note(lock_file)), work));
-    if (folder)
-        (void)(*folder)->write_note(game_work_name(work)); // only others' refusal texts need it
-    g.running = RunningGameWork{work, ++g.last_run};
-    GameWorkLease lease(work, g.last_run);
-    if (folder)
-        lease.folder_lock_ = std::move(**folder);
+    // Declared before the folder's lock, so that on an early exit the folder is free again before
+    // the slot is.
+    SlotClaim claim(work);
+    if (claim.refused())
+        return std::unexpected(claim.refused());
+    auto folder = lock_folder(work, lock_file);
+    if (!folder)
+        return std::unexpected(folder.error());
+    GameWorkLease lease(work, claim.start_run());
+    lease.folder_lock_ = std::move(*folder);
     return lease;
 }
 
+// A claim that is still trying for its folder is not reported: it may yet be refused, and it has no
+// run number to follow.
 std::optional<RunningGameWork> running_game_work() {
     auto& g = guard();
     std::lock_guard hold(g.lock);
@@ -174,7 +251,8 @@
     auto& g = guard();
     std::unique_lock hold(g.lock);
     // Returns at once for a run that is not the running one, whether it ended or was never issued;
-    // after that, only the list of endings decides.
+    // after that, only the list of endings decides. An open claim plays no part here, because it
+    // gets its number only when its run starts.
     g.ended.wait(hold, [&] { return !g.running || g.running->run != run; });
     if (const Ended* e = find_ending(g, run))
         return e->how;
